The hardest-puzzle benchmark accepts any move list of the right length, so a solver that returns illegal slides still passes. Have it confirm that the returned moves can be played from the start position and end with the red bar, and report an error otherwise.

BM_SolveHardest asks Solve for a path, but afterwards it only compares s.moves with hardest->moves and s.path.size() with s.moves. The bar and delta of each step are never read. A fault in rebuilding the path, such as a wrong bar index or a delta with the wrong sign, would therefore go unnoticed as long as the number of steps is right.

I want to replay the path on a copy of the start board. Comparing it with a stored move list would be wrong, because a puzzle can have several optimal solutions. Checking only where each slide stops would also miss a bar that jumps over another one. So for each step I take every cell the bar sweeps, from its old place to its new one, and reject the path if another bar stands there. The replay runs after the timing loop, so it does not change the measured time.

Suppose a horizontal bar of length 2 at offset 0 gets delta 3 while a vertical bar in column 2 crosses its row. The present check accepts this if the step count fits. In the replay the swept range is 0 up to but not including 5, column 2 lies inside it, and the path is rejected. With delta -1 the range starts at -1, which is off the board, so that step is rejected too unless it is the last.

The last step needs its own rule: it must belong to the red bar, and it may pass the board's edge because it is the slide out. The solver's header does not say how far that delta reaches, so I check only that no bar stands in the cells it sweeps. A bar index outside the board's bars has to fail before it is used. I also assume that a horizontal bar's line counts rows from the bottom, as vertical offsets do, which is probably so but should be confirmed in FromLevel. The length check and its message stay, and an unplayable path gets a separate message so that the two faults can be told apart. A test should pin down a blocked slide, a slide off the board and a last step by a bar other than the red one.

@@ -125,6 +125,32 @@
 }
 BENCHMARK(BM_SolveWholeSet)->Unit(benchmark::kMillisecond);
 
+// Plays a path from the start. A slide may cross no other bar and must end on the board, except that
+// the last one takes the red bar out.
+bool PathPlays(levels::Board board, const std::vector<levels::Move>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int delta = path[i].delta;
+        const size_t moved = static_cast<size_t>(path[i].bar);
+        if (moved >= board.bars.size()) return false;
+        levels::Board::Bar& bar = board.bars[moved];
+        // The cells swept, [from, to), cover the bar both where it starts and where it stops.
+        const int from = bar.offset + (delta < 0 ? delta : 0);
+        const int to = bar.offset + bar.length + (delta > 0 ? delta : 0);
+        const bool last = i + 1 == path.size();
+        if (last ? path[i].bar != board.red : (from < 0 || to > board.side)) return false;
+        for (size_t j = 0; j < board.bars.size(); ++j) {
+            const levels::Board::Bar& other = board.bars[j];
+            const int end = other.offset + other.length;
+            const bool hit = other.horizontal == bar.horizontal
+                ? (other.line == bar.line && other.offset < to && end > from)
+                : (other.line >= from && other.line < to && other.offset <= bar.line && end > bar.line);
+            if (j != moved && hit) return false;
+        }
+        bar.offset += delta;
+    }
+    return true;
+}
+
 // The hardest puzzle of the set (51 moves), with its move list.
 void BM_SolveHardest(benchmark::State& state) {
     const auto* rows = Rows(state);
@@ -141,9 +167,11 @@
     state.counters["moves"] = s.moves;
     state.counters["positions"] = static_cast<double>(s.explored);
     ReportMemory(state, solver);
-    // The path is checked by length alone: a 51-move optimum must come with 51 steps.
+    // A 51-move optimum must come with 51 steps, and the steps must be playable from the start.
     if (s.moves != hardest->moves || static_cast<int>(s.path.size()) != s.moves)
         state.SkipWithError("hardest puzzle solved wrongly");
+    else if (!PathPlays(hardest->board, s.path))
+        state.SkipWithError("the hardest puzzle's moves cannot be played");
 }
 BENCHMARK(BM_SolveHardest)->Unit(benchmark::kMillisecond);
 
